The series figure tests build every numeric list output one value at a time. The program can also hold such a list as one block of doubles, or as one block of number texts when a response is read back, and no test here draws a figure from either. The choice and look of a figure should depend on the numbers alone. Please cover both block forms for the entry-count limits, a number beyond double range read back, a forecast against its horizon, a single series drawn entry by entry, and related and unrelated pairs. Existing checks stay as they are.

The `list` helper builds its array with `JsonValue::array()` and one `push` of `JsonValue::number(x)` per entry, so the result is always an array of separate values. Its comment calls this the form in which list outputs reach `series_figure`. That is only part of the truth, because `JsonValue` has two more ways to hold a list of numbers.

`JsonValue::number_array` keeps the doubles in one block together with a formatter, and turns them into items only when somebody looks at them. `json_parse_compact` keeps the texts of an array that holds only numbers in one string, also until the items are looked at. The value header says that a `number_array` behaves as the array of the same numbers built item by item. Computed results are probably held in the first form and responses read back in the second, so these are the forms a real figure is most likely to start from.

The gap is therefore in the inputs, not in the expectations. If the figure code ever read a list in a way that works for separate items but not for a block, for example by taking a shortcut for long lists, every check built on `list` would still pass. I have no sign that `series_figure` does this today, and I expect the new checks to pass with the program as it stands.

The smallest way in is a second parameter on `list`, an enum `Held` with `Items`, `Doubles` and `Texts`, defaulting to `Items`. Existing calls such as `list({1, 2})` then compile unchanged and give the same value as before. A test that wants a block passes the form beside the numbers, so the data stays readable at the call. The alternative is to take a finished context and convert its outputs, but that means parsing number texts back into doubles and treating lists of texts separately, which is more machinery than a test helper deserves.

For `Held::Doubles` the helper needs a formatter of type `char* (*)(char*, double)`. A lambda without captures converts to that, and `std::to_chars` into `JsonValue::kInlineNumberText` bytes returns the end pointer the contract asks for. `JsonValue::number` is documented as using the shortest text of `std::to_chars` too, so the number texts agree exactly. This matters if any decision in the figure rests on the text, such as telling whole numbers from fractions. The call needs the `<charconv>` header.

For `Held::Texts` the helper builds the ordinary array first, writes it with `json_write` and reads it back with `json_parse_compact`. Take `list({0.5, 1.5, 2.5})`. Today it is always three separate number values. With `Held::Doubles` it is one vector of three doubles, and with `Held::Texts` it is the one string `0.5,1.5,2.5`. In all three cases the items, once looked at, have the texts `0.5`, `1.5` and `2.5`.

The accept and reject test is the first place to use this. A single entry and 401 entries must give no figure, while 2 and 400 entries must give one, and I repeat those four edges for both blocks. A count taken wrongly from a block would show there first. The number beyond double range deserves its own line: `[1.5, 1e999]` cannot come from a finite double, but it can be read back, so I pass it through `json_parse_compact` and expect no figure, as the present line expects after `json_parse`.

For the figures themselves I prefer comparing whole drafts to repeating selected markup checks. The forecast test already pins its title, caption and coordinates on the item-by-item draft. If the draft from a block has the same title, caption and body, it inherits all of those checks, and any other difference in the body is caught as well. A small function, `expect_same_figure`, asserts that the draft exists and then compares the three fields, so that a mismatch names the field. This is a fair demand, since the function is documented as evaluating nothing and the contexts differ only in how the numbers are held.

The forecast case covers the x-y form, where both `forecast` and `h` are blocks. The `acf` case covers the entry form and is useful because its caption prints values: 0.015625 has to appear as 0.01562 whichever way the number was stored. Today its twelve numbers sit inside the context literal. I give them a name so that the item form and the blocks are built from the same vector, instead of copying the twelve numbers and risking a typing slip in one of them.

The related-series test compares pairs of outputs, so it reads two lists together. I take two pairs from its table: `level` with `level_smoothed`, which share a figure and give two legend texts, and `level` with `level2`, whose values are fractional in one and whole in the other and which give none. The vectors `f1`, `f2` and `w` are already in scope there. Two pairs with opposite results are enough, because the remaining rows turn on names, units or the number of series, which do not depend on how the values are held.

Each loop runs over both block forms, so a failure has to say which one it concerns. `held_name` returns a short word for the form and every loop puts it in a `SCOPED_TRACE`. The trace also covers the assertions made inside `expect_same_figure`. That function uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because it returns nothing, and it leaves before touching an absent draft.

One detail of the value type needs care: looking at the items of a block changes how the value is held, even through a const reference. Reusing one context for several figures could therefore test the block only the first time. Each loop pass builds fresh lists and a fresh context for every figure, so each call to `series_figure` receives untouched blocks. The comment on `list` also has to change, since it presents the item form as the only one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,35 @@
 using test::count;
 using test::has;
 
-// Builds a JSON array of numbers, the form in which list outputs reach series_figure.
-JsonValue list(const std::vector<double>& values) {
+// How a list of numbers is held: one value per number, the doubles in one block (number_array)
+// or the number texts in one block (json_parse_compact).
+enum class Held { Items, Doubles, Texts };
+constexpr Held kBlockForms[] = {Held::Doubles, Held::Texts};
+
+const char* held_name(Held held) {
+  return held == Held::Items ? "items" : held == Held::Doubles ? "doubles" : "texts";
+}
+
+// Builds a JSON array of numbers, item by item unless `held` asks for one of the blocks, in which
+// list outputs can reach series_figure too.
+JsonValue list(const std::vector<double>& values, Held held = Held::Items) {
+  if (held == Held::Doubles) {
+    return JsonValue::number_array(values, [](char* to, double x) {
+      return std::to_chars(to, to + JsonValue::kInlineNumberText, x).ptr;
+    });
+  }
   JsonValue v = JsonValue::array();
   for (double x : values) v.push(JsonValue::number(x));
+  if (held == Held::Texts) return json_parse_compact(json_write(v)).value();
   return v;
+}
+
+// Checks that a figure was drawn and is the expected one in every text.
+void expect_same_figure(const std::optional<FigureDraft>& d, const FigureDraft& expected) {
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->title, expected.title);
+  EXPECT_EQ(d->caption, expected.caption);
+  EXPECT_EQ(d->body, expected.body);
 }
 
 // Gives n values from start in equal steps; for example, range(3, 0.5, 1) gives 0.5, 1.5, 2.5.
@@ -47,6 +72,16 @@
   EXPECT_FALSE(series_figure(context({{"x", "", "", JsonValue::number(3)}})));
   EXPECT_TRUE(series_figure(context({{"two", "", "", list({1, 2})}})));
   EXPECT_TRUE(series_figure(context({{"max", "", "", list(range(400, 0.5, 1))}})));
+
+  // The same edges for numbers held in one block.
+  for (const Held held : kBlockForms) {
+    SCOPED_TRACE(held_name(held));
+    EXPECT_FALSE(series_figure(context({{"one", "", "", list({1.5}, held)}})));
+    EXPECT_FALSE(series_figure(context({{"many", "", "", list(range(401, 0.5, 1), held)}})));
+    EXPECT_TRUE(series_figure(context({{"two", "", "", list({1, 2}, held)}})));
+    EXPECT_TRUE(series_figure(context({{"max", "", "", list(range(400, 0.5, 1), held)}})));
+  }
+  EXPECT_FALSE(series_figure(context({{"x", "", "", json_parse_compact("[1.5, 1e999]").value()}})));
 }
 
 TEST(FigureSeries, ForecastAgainstItsHorizon) {
@@ -70,6 +105,15 @@
   EXPECT_TRUE(has(d->body, ">Forecast values</text>"));
   EXPECT_TRUE(has(d->body, ">The horizon</text>"));
   EXPECT_FALSE(has(d->body, "zup-lt"));  // one series: no legend
+
+  for (const Held held : kBlockForms) {
+    SCOPED_TRACE(held_name(held));
+    expect_same_figure(series_figure(context({
+                           {"forecast", "", "forecast values", list({10.5, 11.25, 11.8, 12.1}, held)},
+                           {"h", "", "the horizon", list({1, 2, 3, 4}, held)},
+                       })),
+                       *d);
+  }
 }
 
 // h increases, so it becomes the x values. Lower and upper are both drawn against it, each with
@@ -115,10 +159,9 @@
 // With no x partner, a lone series is drawn entry by entry as bars. The caption lists the first
 // eight values to four significant digits and then an ellipsis, so 0.015625 shows as 0.01562.
 TEST(FigureSeries, SingleSeriesEntryByEntry) {
-  const FigureContext ctx = context({
-      {"acf", "", "autocorrelations", list({1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625,
-                                            0.0078125, 0.00390625, 0.002, 0.001, 0.0005})},
-  });
+  const std::vector<double> acf = {1,        0.5,       0.25,       0.125, 0.0625, 0.03125,
+                                   0.015625, 0.0078125, 0.00390625, 0.002, 0.001,  0.0005};
+  const FigureContext ctx = context({{"acf", "", "autocorrelations", list(acf)}});
   const std::optional<FigureDraft> d = series_figure(ctx);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->title, "The computed autocorrelations");
@@ -129,6 +172,12 @@
   // The entry axis is numbered from 1; the last tick reads 12.
   EXPECT_TRUE(has(d->body, "y=\"298\" text-anchor=\"middle\">12</text>"));
   EXPECT_TRUE(has(d->body, ">Entry</text>"));
+
+  for (const Held held : kBlockForms) {
+    SCOPED_TRACE(held_name(held));
+    expect_same_figure(
+        series_figure(context({{"acf", "", "autocorrelations", list(acf, held)}})), *d);
+  }
 }
 
 // h has three entries against four, so no x-y pairing is made and forecast falls back to the entry
@@ -174,6 +223,19 @@
     EXPECT_EQ(count(d->body, "<text class=\"zup-lt\""), c.taken == 1 ? 0u : c.taken)
         << c.outputs[1].name;
   }
+
+  // Two of the pairs again with their numbers in one block: together and apart as above.
+  for (const Held held : kBlockForms) {
+    SCOPED_TRACE(held_name(held));
+    const std::optional<FigureDraft> together = series_figure(context(
+        {{"level", "", "", list(f1, held)}, {"level_smoothed", "", "", list(f2, held)}}));
+    ASSERT_TRUE(together);
+    EXPECT_EQ(count(together->body, "<text class=\"zup-lt\""), 2u);
+    const std::optional<FigureDraft> apart = series_figure(context(
+        {{"level", "", "", list(f1, held)}, {"level2", "", "", list(w, held)}}));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(count(apart->body, "<text class=\"zup-lt\""), 0u);
+  }
 }
 
 // Two short names with the same unit share one figure. The title lists both, and the caption shows
